The file tests exercise directories mostly when nothing goes wrong. No case covers dir_list_names, which returns the sorted names that a filter keeps. A directory Read that fails partway, and a directory whose info record cannot be read, are not covered either.

I want tests for the filter, the caller's sort order, the empty result, a list of a few hundred names, and both documented failures with their log messages. Failures must leave no file open and no pool block behind. The existing long-name listing should also check that the reported buffer size really holds the entry. A regression here would silently skip or misorder files at boot.

The directory cases here check the pleasant path closely and the unpleasant one thinly. The open_directory case covers a regular file, which gives EFI_LOAD_ERROR, and a missing path, which gives EFI_NOT_FOUND. The readdir loop asserts EFI_SUCCESS on each turn, so a failing Read on a directory never reaches a check. The name-list function, dir_list_names, is not called by the suite at all.

That function carries a lot of contract for one call. Its header comment promises the names that the filter keeps, sorted with the caller's comparison, in a NULL-terminated array that is NULL when nothing is kept. It also promises two specific log messages and the return of either failing status. Each of these promises can break while opening and reading a directory still work, so the existing cases would stay green.

I want the checks in this suite rather than behind a test of some boot step that uses the list. A step would bring its own filter and its own handling of errors, and a failure there would say little about which layer is wrong. The fixture already has an open root, a pool mark and a count of open files, which is what the ownership checks need.

The filter needs a context that shows what it was given, because the header allows a filter to note what it saw. I use a small record with the wanted suffix and the names shown so far. The filter notes the name first and then decides, so the test can tell an entry that was dropped by the filter from one that was never offered to it. It rejects directories through the Attribute bit, so a directory called sub.cred must not appear among the results.

Two comparisons are worth having, one ascending and one descending. With only the ascending one, an implementation that ignored the compare argument and always sorted ascending would pass. According to the compare_pointer_func_t comment, the comparison receives the array members themselves, so casting each argument directly to const CHAR16 * is right and no further dereference is needed.

Listing goes through one fixture helper, because each case needs the same closing steps. It opens the directory, calls dir_list_names, closes the directory, copies the names out and frees them. It then expects one open file, the fixture's root, and a pool count equal to the mark. This runs after failures too, so a partly built list that is not released shows up as a leak without extra code in the failing cases.

The header says that the caller frees the result with free_str16_array. In the helper I release each name and then the array with pool_free instead. The names are probably separate pool blocks, since the array is described as an array of names that the caller owns. Freeing them one by one states that ownership in terms the simulated firmware counts. If the layout were different, the leak check would be the place to notice it.

As a worked example, take a directory with zeta.cred, alpha.cred, a name of 300 m characters plus .cred, notes.txt and the directory sub.cred. Today no check says anything about its name list. With the new case the ascending result must be alpha.cred, the long name, zeta.cred, and the descending one must be exactly the reverse. The filter must have seen all five names. The long name matters because it does not fit the first info buffer, so a list that kept pointers into that buffer instead of copies would not survive the regrowth.

The simulated volume can also list the "." and ".." entries first. Whether the list function passes them to the filter is not something the header states, so I do not check what the filter saw in that mode. I only check that the kept names are unchanged, which must hold either way because neither entry ends in .cred.

The existing readdir loop has a weaker spot of its own. It accepts any info_size of at least FILE_INFO_BUFFER_SIZE, which is 592, even for the 300-unit name. That entry needs the fixed 80 bytes plus 301 units of 2 bytes, 682 in total. A readdir that regrew the block but went on reporting 592 would pass the present check. Requiring the size of the entry just read catches it, while short.cred needs only 102 bytes and is still governed by the 592 bound. I keep the old bound beside the new one.

For failures inside a listing I let the second Read on the directory fail, so that one entry has already been delivered. In readdir itself the caller must still hold a buffer of at least 592 bytes after the error, because the header says the buffer stays with the caller, and freeing that block must bring the pool back to the mark. In the name list the same fault uses EFI_VOLUME_CORRUPTED, which differs from the simulator's default EFI_DEVICE_ERROR, so a hard-coded status cannot pass. The console must then contain "Failed to read credentials directory of loaded image".

Running out of memory is harder to aim at, because the number of the allocation that extends the list is an implementation detail. Failing a numbered AllocatePool call would tie the test to the growth strategy and might hit a name copy instead. A size limit is steadier. With 200 kept names the array needs 201 pointers, 1608 bytes, whereas the 592-byte info buffer and the short names stay below a limit of 1024 bytes. Whatever the growth steps are, a single array that long cannot be allocated, so EFI_OUT_OF_RESOURCES and "Out of memory." are the expected answer. The same 200 names are listed once without the limit first, which checks a long list and proves that the limit causes the failure.

The empty result needs two inputs, since an empty directory and a directory with only unwanted files are different paths to the same answer. Both must give EFI_SUCCESS and no names, and the helper checks that the array pointer is NULL exactly when the count is 0. The count starts at SIZE_MAX, so a count that is never written is noticed.

One more gap belongs to opening rather than listing. An info failure on \loader\addons happens after Open has succeeded, so there is a handle to give back. I add that case before the existing open_files and leak checks, which then cover it as well, and I expect the status EFI_DEVICE_ERROR with dir still NULL. This relies on open_directory passing the info error through, which is probably so because the header reserves EFI_LOAD_ERROR for things that are not directories.

@@ -1,11 +1,34 @@
-// Volumes, directories and whole-file reads on the simulated firmware's file
-// system, with its short reads, read errors and allocation limits.
+// Volumes, directories, filtered name lists and whole-file reads on the
+// simulated firmware's file system, with its short reads, read errors and
+// allocation limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "src/boot/file-util.h"
 #include "tests/unit/stub_core_fixture.h"
 
 namespace {
+
+// The context of keep_suffix: what it looks for and every name it was shown.
+struct WantedSuffix {
+  std::u16string suffix;
+  std::vector<std::u16string> shown;
+};
+
+// Keeps the entries that are no directories and end in the wanted suffix.
+bool keep_suffix(const EFI_FILE_INFO *info, void *context) {
+  WantedSuffix *wanted = (WantedSuffix *)context;
+  std::u16string_view name = info->FileName;
+  wanted->shown.emplace_back(name);
+  return !(info->Attribute & EFI_FILE_DIRECTORY) && name.ends_with(wanted->suffix);
+}
+
+int names_ascending(const void *a, const void *b) {
+  return std::u16string_view((const CHAR16 *)a).compare((const CHAR16 *)b);
+}
+int names_descending(const void *a, const void *b) { return names_ascending(b, a); }
 
 class FilesTest : public StubCoreTest {
  protected:
@@ -44,6 +67,38 @@
     EXPECT_EQ(fw.open_files(), 1u) << "only the root stays open";
     expect_no_leak();
     return r;
+  }
+
+  struct Listing {
+    EFI_STATUS err;
+    std::vector<std::u16string> names;
+  };
+  // dir_list_names of the directory at path, with everything given back.
+  Listing list(const char16_t *path, WantedSuffix *wanted,
+               compare_pointer_func_t compare = names_ascending) {
+    EFI_FILE_PROTOCOL *dir = nullptr;
+    EFI_STATUS err = open_directory(root, path, &dir);
+    EXPECT_EQ(err, EFI_SUCCESS);
+    if (err != EFI_SUCCESS) return {err, {}};
+    CHAR16 **names = nullptr;
+    size_t n = SIZE_MAX;
+    err = dir_list_names(dir, keep_suffix, wanted, compare, "credentials", &names, &n);
+    dir->Close(dir);
+    Listing l{err, {}};
+    if (err == EFI_SUCCESS) {
+      EXPECT_EQ(names == nullptr, n == 0);
+      if (names) {
+        EXPECT_EQ(names[n], nullptr);
+        for (size_t i = 0; i < n; i++) {
+          l.names.push_back(names[i]);
+          pool_free(names[i]);
+        }
+        pool_free(names);
+      }
+    }
+    EXPECT_EQ(fw.open_files(), 1u) << "only the root stays open";
+    expect_no_leak();
+    return l;
   }
 };
 
@@ -180,6 +235,10 @@
   EXPECT_EQ(open_directory(root, u"\\loader\\file", &dir), EFI_LOAD_ERROR);
   EXPECT_EQ(dir, nullptr);
   EXPECT_EQ(open_directory(root, u"\\nothere", &dir), EFI_NOT_FOUND);
+  // So is a directory whose info record cannot be read.
+  vol->find(u"\\loader\\addons")->info_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(open_directory(root, u"\\loader\\addons", &dir), EFI_DEVICE_ERROR);
+  EXPECT_EQ(dir, nullptr);
   EXPECT_EQ(fw.open_files(), 1u);
   expect_no_leak();
 
@@ -267,12 +326,33 @@
     if (!info) break;
     names.push_back(info->FileName);
     EXPECT_GE(info_size, FILE_INFO_BUFFER_SIZE);
+    // The size is the block's, so it holds the entry just read.
+    EXPECT_GE(info_size, SIZE_OF_EFI_FILE_INFO + (names.back().size() + 1) * sizeof(CHAR16));
   }
   dir->Close(dir);
   EXPECT_EQ(info_size, 0u);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_NE(std::find(names.begin(), names.end(), long_name), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), u"short.cred"), names.end());
+  expect_no_leak();
+}
+
+// After a failed Read the buffer is still the caller's to free.
+TEST_F(FilesTest, ReaddirErrorLeavesTheBuffer) {
+  vol->add_file(u"\\bad\\one.cred", "x");
+  vol->add_file(u"\\bad\\two.cred", "x");
+  vol->find(u"\\bad")->fail_read_at = 2;
+
+  EFI_FILE_PROTOCOL *dir;
+  EFI_FILE_INFO *info = nullptr;
+  size_t info_size = 0;
+  ASSERT_EQ(open_directory(root, u"\\bad", &dir), EFI_SUCCESS);
+  EXPECT_EQ(readdir(dir, &info, &info_size), EFI_SUCCESS);
+  EXPECT_EQ(readdir(dir, &info, &info_size), EFI_DEVICE_ERROR);
+  dir->Close(dir);
+  EXPECT_NE(info, nullptr);
+  EXPECT_GE(info_size, FILE_INFO_BUFFER_SIZE);
+  pool_free(info);
   expect_no_leak();
 }
 
@@ -293,4 +373,71 @@
   expect_no_leak();
 }
 
+TEST_F(FilesTest, ListNamesFiltersAndSorts) {
+  // The long name regrows the info buffer in the middle of the listing.
+  std::u16string long_name = std::u16string(300, u'm') + u".cred";
+  vol->add_file(u"\\creds\\zeta.cred", "x");
+  vol->add_file(u"\\creds\\alpha.cred", "x");
+  vol->add_file(u"\\creds\\" + long_name, "x");
+  vol->add_file(u"\\creds\\notes.txt", "x");
+  vol->add_dir(u"\\creds\\sub.cred");
+  const std::vector<std::u16string> kept = {u"alpha.cred", long_name, u"zeta.cred"};
+  const std::vector<std::u16string> all = {u"alpha.cred", long_name, u"notes.txt", u"sub.cred",
+                                           u"zeta.cred"};
+
+  WantedSuffix wanted{u".cred", {}};
+  Listing l = list(u"\\creds", &wanted);
+  EXPECT_EQ(l.err, EFI_SUCCESS);
+  EXPECT_EQ(l.names, kept);
+  std::sort(wanted.shown.begin(), wanted.shown.end());
+  EXPECT_EQ(wanted.shown, all);
+
+  // The order is the one the caller's comparison gives.
+  l = list(u"\\creds", &wanted, names_descending);
+  EXPECT_EQ(l.names, std::vector<std::u16string>(kept.rbegin(), kept.rend()));
+
+  // "." and ".." change nothing.
+  vol->dot_entries = true;
+  EXPECT_EQ(list(u"\\creds", &wanted).names, kept);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(FilesTest, ListNamesKeepsNothing) {
+  vol->add_dir(u"\\none");
+  vol->add_file(u"\\others\\notes.txt", "x");
+  WantedSuffix wanted{u".cred", {}};
+  for (const char16_t *path : {u"\\none", u"\\others"}) {
+    Listing l = list(path, &wanted);
+    EXPECT_EQ(l.err, EFI_SUCCESS);
+    EXPECT_TRUE(l.names.empty());
+  }
+}
+
+TEST_F(FilesTest, ListNamesReportsAFailedRead) {
+  vol->add_file(u"\\bad\\one.cred", "x");
+  vol->add_file(u"\\bad\\two.cred", "x");
+  vol->find(u"\\bad")->fail_read_at = 2;
+  vol->find(u"\\bad")->fail_read_status = EFI_VOLUME_CORRUPTED;
+  WantedSuffix wanted{u".cred", {}};
+  EXPECT_EQ(list(u"\\bad", &wanted).err, EFI_VOLUME_CORRUPTED);
+  EXPECT_NE(console().find("Failed to read credentials directory of loaded image"),
+            std::string::npos)
+      << console();
+}
+
+TEST_F(FilesTest, ListNamesReportsALackOfMemory) {
+  for (int i = 0; i < 200; i++)
+    vol->add_file(u"\\many\\" + sim_utf16(std::to_string(i).c_str()) + u".cred", "x");
+  WantedSuffix wanted{u".cred", {}};
+  Listing l = list(u"\\many", &wanted);
+  EXPECT_EQ(l.err, EFI_SUCCESS);
+  EXPECT_EQ(l.names.size(), 200u);
+  EXPECT_TRUE(std::is_sorted(l.names.begin(), l.names.end()));
+
+  // Room for the info buffer and for each name, not for 200 pointers.
+  fw.faults.max_allocation = 1024;
+  EXPECT_EQ(list(u"\\many", &wanted).err, EFI_OUT_OF_RESOURCES);
+  EXPECT_NE(console().find("Out of memory."), std::string::npos) << console();
+}
+
 }  // namespace
